When a mode-2 round trip over a sizeable image fails, the report prints the start of two long byte vectors. These usually look the same, so nobody can tell which sample went wrong or how far the damage reaches. A decode that throws in the parallel test ends the whole test program without saying which stream was at fault.

Make these failures say where the decoded image first departs from the coded one, with both values and the extent of the error. Have the parallel test report a throwing decode as an ordinary failure of its stream. What the tests accept must stay the same.

The round trips compare the decoded samples with the source image through `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. As a pass or fail check that is right. As a diagnostic it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis, without pointing at the element that differs.

The parallel test shows the size of the problem. Its images are 60 by 40, so a plane has 2400 samples and a three-channel image has 7200. Suppose one byte at index 5000 of a colour image decodes as 90 instead of 91. Today the failure prints two identical 32-element prefixes and the stream number. Someone has to add code to the test just to learn where the difference is.

For a predictive codec the position is the most useful fact. An error in the first row points at the start-up rules, and an error at column 0 points at the row margins. Damage that starts somewhere and covers the rest of the image suggests that coder and decoder models drifted apart, whereas a single wrong sample suggests something local such as clamping. The report should therefore give the column, row and channel, both values, the number of wrong samples and the rows they span.

I want one comparison function that returns `::testing::AssertionResult`, called `samePixels`, and I use it through `EXPECT_TRUE`. That is the library's own way to attach an explanation to a predicate. The call sites stay one line long, and the surrounding `SCOPED_TRACE` and streamed messages keep working. A loop of `EXPECT_EQ` per sample would be simpler to write, but a drifting decode would then produce thousands of failures and bury the first one.

The function compares sizes first and reports both when they differ, since positions in images of different lengths say little. Otherwise it walks all the samples and accepts only if no byte differs. Equal size plus equal bytes is exactly what the vector comparison demands, so no check becomes weaker. The walk does not stop at the first difference, because the count and the last affected row are part of the answer.

The samples are interleaved, so an index turns into a position with the width and the channel count. With three channels and a width of 60, a row holds 180 samples. Index 5000 is then row 27 with remainder 140, which is column 46, and 5000 modulo 3 gives channel 2. The new report for the example reads "1 of 7200 samples wrong, in rows 27 to 27; the first at x 46, y 27, channel 2: 90 decoded, 91 coded; wrong by channel: 0 0 1".

The count per channel earns its place because the colour plan has its own channel order. The first wrong sample in memory order is therefore not necessarily in the channel that was reconstructed first. If one channel is wrong and the others are clean, the zeros show that at once. If all are wrong, the plan's order tells the reader where to begin. A plane has only one channel, so the list would merely repeat the total and I leave it out there.

An empty image needs a moment's thought, since a width of 0 would make the row length 0 and the division undefined. Two empty vectors contain no differing sample, and the function returns success before it divides anything. Vectors of different size return even earlier.

The byte values have to be converted to `int` before they are streamed, because `std::uint8_t` would otherwise print as a character. The same care applies to the wording. "Decoded" and "coded" are clearer than the two operand positions of `EXPECT_EQ`, where the reader has to remember which side is which.

The parallel test has a second and worse gap. Each thread calls `decodeColour` or `decodePlane` with no handler around it, and the decoders signal a stream they cannot read by throwing `Error`. If, say, "range decoder interval collapsed" is thrown inside a thread, the exception leaves the thread function and `std::terminate` ends the process. The remaining tests do not run, and nothing says which of the six streams caused it.

I catch the exception inside the thread and keep its `what()` text in a string per stream. `Error::what()` gives the detail, or "tqv error" when there is none, so for an `Error` the text is never empty and can double as the flag. Catching `std::exception` also covers an allocation failure. Each thread writes only to its own element of a vector that is sized beforehand, just as it already does with `got` and `exact`, so no lock is needed. After the joins the main thread reports the text as a failure and skips the comparison, which would only add that zero samples were decoded. With the example above, the report becomes "decode threw: range decoder interval collapsed" under a trace that names the stream, whether it is a plane or colour, and its remap level.

The test for predictions beyond 24 bits runs its two cases in one loop, and at the comparison nothing tells them apart. The position alone would leave the reader guessing, so I stream the case there as a power of two, 24 or 31, chosen from `c.inRange`. The test that checks the caller's float mode needs no such help. The comparison sits between the decode and the `_mm_getcsr` check, but it does only integer work and does not touch the control register, so that check still sees what the decode left behind.

A helper that computes positions can be wrong itself, and a wrong position would be worse than none. It normally speaks only when something else is broken, so an error in it would stay unnoticed. I therefore give it a small test of its own with fixed bytes: 60 samples of value 100, with index 26 set to 7 and index 45 set to 101.

Read as 5 by 4 pixels of three channels, index 26 is column 3, row 1, channel 2, and index 45 falls in row 3. Read as a plane 20 wide, the same index 26 is column 6 of row 1, and index 45 is in row 2. Pinning the full messages for both readings catches a swapped divisor or a forgotten channel count. Equal images, empty images and a vector one sample short complete the cases. None of this depends on the codec, so the expected texts follow from the arithmetic alone.

@@ -110,6 +110,66 @@
     return px;
 }
 
+// Whether a decode gave back the image that was coded. The images are too
+// long to print, so a failure names the first wrong sample with both values
+// and says how many samples are wrong, in which rows and in which channels.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                      int width, int channels) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples decoded, " << want.size() << " coded";
+    const std::size_t perPixel = std::size_t(channels);
+    const std::size_t perRow = std::size_t(width) * perPixel;
+    std::vector<std::size_t> wrongIn(perPixel, 0);  // per channel
+    std::size_t wrong = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong == 0) first = i;
+        last = i;
+        ++wrong;
+        ++wrongIn[i % perPixel];
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << wrong << " of " << want.size() << " samples wrong, in rows " << first / perRow << " to "
+           << last / perRow << "; the first at x " << first % perRow / perPixel << ", y " << first / perRow
+           << ", channel " << first % perPixel << ": " << int(got[first]) << " decoded, " << int(want[first])
+           << " coded";
+    if (channels > 1) {
+        result << "; wrong by channel:";
+        for (std::size_t n : wrongIn) result << " " << n;
+    }
+    return result;
+}
+
+// The comparison speaks only when a round trip is broken, so the positions
+// it reports are checked here.
+TEST(Mode2Diagnostics, WrongSamplesAreNamed) {
+    const std::vector<std::uint8_t> want(60, 100);
+    EXPECT_TRUE(samePixels(want, want, 5, 3));
+    EXPECT_TRUE(samePixels({}, {}, 0, 1));
+
+    std::vector<std::uint8_t> got = want;
+    got[26] = 7;
+    got[45] = 101;
+    // As 5x4 pixels of three channels.
+    const auto colour = samePixels(got, want, 5, 3);
+    EXPECT_FALSE(colour);
+    EXPECT_STREQ(colour.message(),
+                 "2 of 60 samples wrong, in rows 1 to 3; the first at x 3, y 1, channel 2: "
+                 "7 decoded, 100 coded; wrong by channel: 1 0 1");
+    // The same bytes as a 20x3 plane.
+    const auto plane = samePixels(got, want, 20, 1);
+    EXPECT_FALSE(plane);
+    EXPECT_STREQ(plane.message(),
+                 "2 of 60 samples wrong, in rows 1 to 2; the first at x 6, y 1, channel 0: "
+                 "7 decoded, 100 coded");
+
+    got.pop_back();
+    const auto tooShort = samePixels(got, want, 20, 1);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "59 samples decoded, 60 coded");
+}
+
 struct PlaneCase {
     int width, height, level;
     bool noisy;
@@ -127,7 +187,7 @@
         const auto px = c.noisy ? noise(n, unsigned(n)) : photoLike(c.width, c.height, 1, unsigned(n));
         const auto bytes = encodePlane(px, c.width, c.height, c.level);
         bool exact = false;
-        EXPECT_EQ(decodePlane(bytes, c.width, c.height, c.level, &exact), px);
+        EXPECT_TRUE(samePixels(decodePlane(bytes, c.width, c.height, c.level, &exact), px, c.width, 1));
         EXPECT_TRUE(exact);
     }
 }
@@ -167,7 +227,7 @@
             const auto px = photoLike(s.w, s.h, cp.channels, unsigned(i));
             const auto bytes = encodeColour(px, s.w, s.h, s.level, cp);
             bool exact = false;
-            EXPECT_EQ(decodeColour(bytes, s.w, s.h, s.level, cp, &exact), px);
+            EXPECT_TRUE(samePixels(decodeColour(bytes, s.w, s.h, s.level, cp, &exact), px, s.w, cp.channels));
             EXPECT_TRUE(exact);
         }
 }
@@ -178,7 +238,7 @@
     const auto px = photoLike(w, h, 3, 7);
     const auto bytes = encodeColour(px, w, h, 0, cp);
     bool exact = false;
-    EXPECT_EQ(decodeColour(bytes, w, h, 0, cp, &exact), px);
+    EXPECT_TRUE(samePixels(decodeColour(bytes, w, h, 0, cp, &exact), px, w, cp.channels));
     EXPECT_TRUE(exact);
     EXPECT_LT(bytes.size(), px.size() / 2);
 }
@@ -262,7 +322,9 @@
             EXPECT_EQ(digest, c.digest);
         }
         bool exact = false;
-        EXPECT_EQ(decodeColour(bytes, wide::kWidth, wide::kHeight, 0, identity, &exact), img.pixels);
+        EXPECT_TRUE(samePixels(decodeColour(bytes, wide::kWidth, wide::kHeight, 0, identity, &exact), img.pixels,
+                               wide::kWidth, identity.channels))
+            << "predictions beyond 2^" << (c.inRange ? 24 : 31);
         EXPECT_TRUE(exact);
     }
 }
@@ -352,17 +414,29 @@
     }
     std::vector<std::vector<std::uint8_t>> got(images.size());
     std::vector<int> exact(images.size(), 0);
+    std::vector<std::string> thrown(images.size());  // the reason, where a decode threw
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < images.size(); ++i)
         threads.emplace_back([&, i] {
-            bool ok = false;
-            got[i] = i % 2 ? decodeColour(streams[i], 60, 40, int(i), cp, &ok) : decodePlane(streams[i], 60, 40, int(i), &ok);
-            exact[i] = ok;
+            // An exception leaving the thread would end the whole test program.
+            try {
+                bool ok = false;
+                got[i] = i % 2 ? decodeColour(streams[i], 60, 40, int(i), cp, &ok)
+                               : decodePlane(streams[i], 60, 40, int(i), &ok);
+                exact[i] = ok;
+            } catch (const std::exception& e) {
+                thrown[i] = e.what();
+            }
         });
     for (auto& t : threads) t.join();
     for (std::size_t i = 0; i < images.size(); ++i) {
-        EXPECT_EQ(got[i], images[i]) << i;
-        EXPECT_TRUE(exact[i]) << i;
+        SCOPED_TRACE(::testing::Message() << "stream " << i << (i % 2 ? " colour" : " plane") << " L" << i);
+        if (!thrown[i].empty()) {
+            ADD_FAILURE() << "decode threw: " << thrown[i];
+            continue;
+        }
+        EXPECT_TRUE(samePixels(got[i], images[i], 60, i % 2 ? 3 : 1));
+        EXPECT_TRUE(exact[i]);
     }
 }
 
@@ -376,7 +450,7 @@
     const unsigned saved = _mm_getcsr();
     _mm_setcsr(saved & ~0x8040u);  // flush-to-zero and denormals-are-zero off
     bool exact = false;
-    EXPECT_EQ(decodePlane(bytes, w, h, 0, &exact), px);
+    EXPECT_TRUE(samePixels(decodePlane(bytes, w, h, 0, &exact), px, w, 1));
     EXPECT_EQ(_mm_getcsr() & 0x8040u, 0u);
     _mm_setcsr(saved);
 #else
